When a block reference is a grid, the capture report counts the missing blocks, circular references and undrawn curves inside the block again for every copy, so one bad object can show up as thousands. Count them once per grid reference, so the report reflects what is wrong in the drawing.

`DrawInsert` calls `DrawContents` once for each column and row of a grid reference, and the nested calls count whatever they cannot draw in the same `report_`. Nothing in the loop separates the first copy from the later ones, so `missingBlocks`, `circularBlocks` and `undrawnCurves` grow with the size of the grid. `CaptureDrawReport` describes these fields as numbers of references and curves, not of attempts to draw them. The command line dump, the conversion to lines and the view placement all obtain this report, so an inflated count probably misleads whoever reads it there.

Take a grid of 4 columns and 3 rows whose block holds one line and one reference to an undefined block. At present all 12 copies run and `missingBlocks` rises by 12. If the block holds only the broken reference, the first copy adds no segments, the loop ends early and the count rises by 1. The same fault is therefore reported as 12 or 1 depending on whether a line sits beside it. With the counts held at their values after the first copy, both cases give 1.

I save the report after the first copy and set the three counts back to it after each later one. This is sufficient because the copies differ only in the offsets passed to `BlockPlacement`: the contents and the depth are the same, so the first copy already meets every fault. Stopping the loop earlier is not an option, since the later copies still have to draw their segments. Passing a flag that silences counting down through `DrawContents` would touch far more code for the same result. `segments` and `tooMany` must keep accumulating, so the whole report cannot simply be restored.

A grid nested in another grid works as well, because the outer loop discards whatever the inner one counts in its later copies. If the segment limit is reached during the first copy, the loop ends with the counts made so far. A plain reference is a grid of one and never reaches the restoring branch. A test should pin down the 4 by 3 example with `missingBlocks` at 1 and `segments` at 12, and a similar grid whose block holds a line and a spline that makes no curve, with `undrawnCurves` at 1.

@@ -50,6 +50,14 @@
   if (Length(ToVec(chain[n - 1]) - ToVec(chain[n - 2])) <= kStubChord * std::fabs(radius)) {
     chain.erase(chain.end() - 2);
   }
+}
+
+// Sets the counts of what could not be drawn back to those of `counted`;
+// the segments and the stop at the most segments stay as they are.
+void RestoreUndrawnCounts(CaptureDrawReport& report, const CaptureDrawReport& counted) {
+  report.missingBlocks = counted.missingBlocks;
+  report.circularBlocks = counted.circularBlocks;
+  report.undrawnCurves = counted.undrawnCurves;
 }
 
 struct Range {
@@ -538,6 +546,9 @@
   const int columns = std::max<int>(1, ins.code70);
   const int rows = std::max<int>(1, ins.code71);
   block.open = true;
+  // Every copy holds the same objects: those that cannot be drawn are
+  // counted once for the grid, with its first copy.
+  CaptureDrawReport first;
   for (int r = 0; r < rows && !Full(); ++r) {
     for (int c = 0; c < columns && !Full(); ++c) {
       const std::size_t before = report_.segments;
@@ -545,6 +556,11 @@
           Compose(place, BlockPlacement(block.header->base, ins.base, ins.scale, ins.rotate,
                                         c * ins.code44, r * ins.code45, ins.code210));
       DrawContents(blocks_, block.contents, here, depth + 1);
+      if (r == 0 && c == 0) {
+        first = report_;
+      } else {
+        RestoreUndrawnCounts(report_, first);
+      }
       // A block that draws nothing draws nothing in any copy.
       if (report_.segments == before) {
         r = rows;
